The line and bar colour members of CProjAct (LineColor, BarFore, BarBack, BarShadow) exist only as expansions of a preprocessor macro. A search for one of them by its full name finds no definition, and a debugger cannot step through its body. The steps for reaching the activity's box are also written out again in the draw attribute and line style members, with small variations. Please make the colour members ordinary definitions and have the box handling stated in one place. Callers must get the same results, stored values and dirty marking as today.

The eight colour accessors are produced by SCHEDRA_ACT_BOX_COLOR, which pastes get_ and put_ onto a name and forwards to a separately named member of IQRect2. BarFore reads and writes ForeColor, BarBack goes to BackColor and BarShadow to ShadowColor. The rules are simple, but no definition carries the text CProjAct::get_BarFore, so a search by that name misses it. All the statements of one expansion also belong to a single source line, which makes breakpoints and stepping useless there.

The second problem is repetition around the box. Getting the IQRect2 face of an IUnknown is spelled out in copy_box, line_style_over and get_LineStyle, each time with a null test, a SUCCEEDED test and a test of the resulting pointer. Handing a box out as IUnknown appears in get_DrawAttribute, take_layer_box and line_style_over. Writing a value and then calling UpdateCache appears in put_LineStyle and again inside the macro. A reader has to compare these copies to learn that they mean the same thing.

I want this to be purely a restructuring. The program already depends on these answers: make_sample.cpp sets a line style, and the totals and the network computation go through walk_line_style and line_style_over. The tests also expect E_INVALIDARG for style 6 and E_FAIL for an activity that has no box to take a style. None of those results should move.

The shared steps go into the unnamed namespace as free functions, next to layer_of and copy_box. Private member functions of CProjAct would need declarations in the header, and none of these steps needs the activity itself, only a box or an IUnknown. The code that touches attrs_ and dirty_ stays in the members, where it is easy to see what changes the activity.

The first helper, box_of, mirrors layer_of: it queries for IID_IQRect2 when there is an object and returns the pointer. It tests the pointer rather than the HRESULT, which is safe because a failed QueryInterface leaves its out pointer null under the COM contract. With it, copy_box becomes two lookups around one Clone call. It still returns null for a null source, for a source without the IQRect2 face, for a failed Clone, and for a Clone that succeeds but gives no object.

In take_layer_box, the local ComPtr named shared exists to pass the layer's box to copy_box and to give a reference away when no copy can be made. I can pass layer_box directly and use borrow with copy_to for the fallback. The caller then still receives exactly one reference of its own, because the temporary releases the one it added. A null layer_box still gives a null *pVal and S_OK, since copy_to accepts a null pointer and answers S_OK for a valid out address.

line_style_over gains most in clarity. When the activity has its own box, the present code queries that box for IUnknown and then queries the result for IQRect2, only to return to the interface it started from. Reading attrs_.box1 directly gives the same style without either query. Suppose the activity's own box holds style 3: today the function makes two QueryInterface calls and returns 3, and afterwards it makes none and returns 3.

The path without an own box keeps its order. If there is a layer and take_layer_box fails, the answer is 0. If there is no layer, shown stays null, box_of returns null and style_of answers 0. If take_layer_box succeeds, the style comes from whatever it shows, whether that is the private copy or the layer's box itself. walk_line_style can use the same style_of for its first branch and leave the layer lookup that follows alone.

get_LineStyle must not use style_of, because it returns the HRESULT of the box's own getter while style_of drops it. So it only takes over box_of and keeps returning that HRESULT, or S_OK with the value 0 when no box is shown.

For the colours I considered keeping a smaller macro, or a table of member pointers. Either would still hide the names. Eight short definitions are longer on the page, but each can be found by name, and the renaming from BarFore to ForeColor is visible where it happens. The getters share read_color, which holds the argument check, the zeroing and the answer for a missing box. The setters share write_box, which put_LineStyle uses too.

Both templates take the member pointer as a deduced type instead of spelling out its signature. That keeps them independent of whether a member is declared on IQRect2 itself or on an interface it inherits from, since a pointer to a base member applies to the derived object as well. It also lets write_box serve SHORT for the line style and OLE_COLOR for the colours.

The answers without a box are worth following with values. Calling put_BarFore(0x0000FF) on an activity whose box1 is null returns S_FALSE today and leaves dirty_ alone, and get_BarFore then returns E_FAIL with *pVal set to 0. Under the new definitions the setter still tests box1 first and returns S_FALSE, and read_color writes 0 before returning E_FAIL. A null pVal is still E_INVALIDARG, and that check still comes before the test for a box.

One small difference in order exists: the colour setters set dirty_ before the write instead of between the write and UpdateCache, so that they can return write_box directly. The present code ignores the result of the box's setter and marks the activity dirty in any case, so the final state is the same. I keep ignoring that result on purpose. Starting to report it would change what callers receive, which is a separate decision, and the comment on write_box says what happens.

Existing tests of styles and boxes should pass unchanged, and they cover most of this. If I add cases elsewhere, the most useful one would set four distinct colours on an activity with its own box and read each back through the matching IQRect2 getter, because a swapped member pointer is the one mistake that writing the definitions out makes possible. A second case would pin S_FALSE and E_FAIL with 0 before the activity has a box, and a third would compare line_style_over with get_LineStyle for an activity that has its own box.

@@ -19,16 +19,36 @@
     return out;
 }
 
+// The box face of a shown object; null without an object or when it has no IQRect2 face.
+ComPtr<IQRect2> box_of(IUnknown* shown)
+{
+    ComPtr<IQRect2> out;
+    if (shown) shown->QueryInterface(IID_IQRect2, out.put_void());
+    return out;
+}
+
 // Null when the source is null, has no IQRect2 face or cannot be cloned; callers take that as
 // having no private copy.
 ComPtr<IQRect2> copy_box(IUnknown* source)
 {
-    ComPtr<IQRect2> box, copy;
+    const auto box = box_of(source);
     ComPtr<IUnknown> clone;
-    if (source && SUCCEEDED(source->QueryInterface(IID_IQRect2, box.put_void())) && box &&
-        SUCCEEDED(box->Clone(clone.put())) && clone)
-        clone->QueryInterface(IID_IQRect2, copy.put_void());
-    return copy;
+    if (!box || FAILED(box->Clone(clone.put()))) return nullptr;
+    return box_of(clone.get());
+}
+
+// Hands out a box (not null) as its IUnknown, with a reference for the caller.
+HRESULT show_box(const ComPtr<IQRect2>& box, IUnknown** out)
+{
+    return box->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
+// The line style of a box, 0 without one.
+SHORT style_of(const ComPtr<IQRect2>& box)
+{
+    SHORT style = 0;
+    if (box) box->get_LineStyle(&style);
+    return style;
 }
 
 // A stored bar size within its range, else the layer's (the out value untouched without one).
@@ -46,6 +66,25 @@
     return S_OK;
 }
 
+// One colour of the activity's own box: E_FAIL with the value 0 while it has none.
+template <typename Getter>
+HRESULT read_color(const ComPtr<IQRect2>& box, Getter getter, OLE_COLOR* out)
+{
+    if (!out) return E_INVALIDARG;
+    *out = 0;
+    if (!box) return E_FAIL;
+    return ((*box).*getter)(out);
+}
+
+// Writes one value to a box (not null) and updates the box's cache. The answer is the update's;
+// what the box's setter answers is not looked at.
+template <typename Setter, typename Value>
+HRESULT write_box(const ComPtr<IQRect2>& box, Setter setter, Value value)
+{
+    ((*box).*setter)(value);
+    return box->UpdateCache();
+}
+
 }  // namespace
 
 // Reading can change the activity: with no box of its own it goes through take_layer_box, which
@@ -55,7 +94,7 @@
 {
     if (!pVal || nIndex != 0) return E_INVALIDARG;
     *pVal = nullptr;
-    if (attrs_.box1) return attrs_.box1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pVal));
+    if (attrs_.box1) return show_box(attrs_.box1, pVal);
     const auto layer = layer_of(layer_.get());
     if (!layer) return S_OK;
     ComPtr<IUnknown> shared;
@@ -66,8 +105,7 @@
 
 HRESULT CProjAct::take_layer_box(IProjLayer* layer, IUnknown* layer_box, IUnknown** pVal)
 {
-    ComPtr<IUnknown> shared(layer_box);
-    if (auto copy = copy_box(shared.get())) {
+    if (auto copy = copy_box(layer_box)) {
         // The private copy is what the layer showed: not a change of the activity.
         attrs_.box1 = copy;
         // The second bar height is not taken along, so it keeps falling back to the layer while
@@ -75,10 +113,10 @@
         layer->get_BarHeight1(&attrs_.bar_height1);
         layer->get_BarLeft(&attrs_.bar_left);
         layer->get_BarRight(&attrs_.bar_right);
-        return attrs_.box1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pVal));
-    }
-    *pVal = shared.detach();
-    return S_OK;
+        return show_box(attrs_.box1, pVal);
+    }
+    // Without a copy the layer's box itself is shown, with a reference for the caller.
+    return ComPtr<IUnknown>::borrow(layer_box).copy_to(pVal);
 }
 
 HRESULT CProjAct::put_DrawAttribute(SHORT nIndex, IUnknown* newVal)
@@ -104,24 +142,15 @@
 // It too may leave the activity with a private copy. Without any box the style is 0.
 SHORT CProjAct::line_style_over(IProjLayer* layer, IUnknown* layer_box)
 {
+    if (attrs_.box1) return style_of(attrs_.box1);
     ComPtr<IUnknown> shown;
-    if (attrs_.box1)
-        attrs_.box1->QueryInterface(IID_IUnknown, shown.put_void());
-    else if (layer && FAILED(take_layer_box(layer, layer_box, shown.put())))
-        return 0;
-    SHORT style = 0;
-    ComPtr<IQRect2> box;
-    if (shown && SUCCEEDED(shown->QueryInterface(IID_IQRect2, box.put_void())) && box) box->get_LineStyle(&style);
-    return style;
+    if (layer && FAILED(take_layer_box(layer, layer_box, shown.put()))) return 0;
+    return style_of(box_of(shown.get()));
 }
 
 SHORT CProjAct::walk_line_style(LayerWalk& walk)
 {
-    SHORT style = 0;
-    if (attrs_.box1) {
-        attrs_.box1->get_LineStyle(&style);
-        return style;
-    }
+    if (attrs_.box1) return style_of(attrs_.box1);
     if (!layer_face_) return 0;
     // Consecutive activities on the same layer share one fetch of its box. A failed answer is
     // remembered too, so the layer is not asked again until the walk reaches an activity on
@@ -143,9 +172,8 @@
     ComPtr<IUnknown> shown;
     HRESULT hr = get_DrawAttribute(0, shown.put());
     if (FAILED(hr)) return hr;
-    ComPtr<IQRect2> box;
-    if (shown && SUCCEEDED(shown->QueryInterface(IID_IQRect2, box.put_void())) && box) return box->get_LineStyle(pVal);
-    return S_OK;
+    const auto box = box_of(shown.get());
+    return box ? box->get_LineStyle(pVal) : S_OK;
 }
 
 HRESULT CProjAct::put_LineStyle(SHORT newVal)
@@ -162,8 +190,7 @@
         // Neither the activity nor its layer has a box to take the style.
         if (!attrs_.box1) return E_FAIL;
     }
-    attrs_.box1->put_LineStyle(newVal);
-    attrs_.box1->UpdateCache();
+    write_box(attrs_.box1, &IQRect2::put_LineStyle, newVal);
     dirty_ = true;
     // Of the setters here, this is the one that also reports a change of the progress inputs; the
     // colour and size setters just mark the activity dirty.
@@ -171,30 +198,56 @@
     return S_OK;
 }
 
-// The colours of the activity's own box; before it has one, reads fail and writes do nothing.
-#define SCHEDRA_ACT_BOX_COLOR(Name, BoxMember)               \
-    HRESULT CProjAct::get_##Name(OLE_COLOR* pVal)            \
-    {                                                        \
-        if (!pVal) return E_INVALIDARG;                      \
-        *pVal = 0;                                           \
-        if (!attrs_.box1) return E_FAIL;                     \
-        return attrs_.box1->get_##BoxMember(pVal);           \
-    }                                                        \
-    HRESULT CProjAct::put_##Name(OLE_COLOR newVal)           \
-    {                                                        \
-        if (!attrs_.box1) return S_FALSE;                    \
-        attrs_.box1->put_##BoxMember(newVal);                \
-        dirty_ = true;                                       \
-        return attrs_.box1->UpdateCache();                   \
-    }
-// A colour can be set once the activity has its own box, which get_DrawAttribute(0) or
-// put_LineStyle can give it. Until then the setters return S_FALSE and the getters E_FAIL with the
-// value 0.
-SCHEDRA_ACT_BOX_COLOR(LineColor, LineColor)
-SCHEDRA_ACT_BOX_COLOR(BarFore, ForeColor)
-SCHEDRA_ACT_BOX_COLOR(BarBack, BackColor)
-SCHEDRA_ACT_BOX_COLOR(BarShadow, ShadowColor)
-#undef SCHEDRA_ACT_BOX_COLOR
+// The colours of the activity's own box. A colour can be set once the activity has that box,
+// which get_DrawAttribute(0) or put_LineStyle can give it. Until then the setters do nothing and
+// return S_FALSE, and the getters return E_FAIL with the value 0.
+HRESULT CProjAct::get_LineColor(OLE_COLOR* pVal)
+{
+    return read_color(attrs_.box1, &IQRect2::get_LineColor, pVal);
+}
+
+HRESULT CProjAct::put_LineColor(OLE_COLOR newVal)
+{
+    if (!attrs_.box1) return S_FALSE;
+    dirty_ = true;
+    return write_box(attrs_.box1, &IQRect2::put_LineColor, newVal);
+}
+
+HRESULT CProjAct::get_BarFore(OLE_COLOR* pVal)
+{
+    return read_color(attrs_.box1, &IQRect2::get_ForeColor, pVal);
+}
+
+HRESULT CProjAct::put_BarFore(OLE_COLOR newVal)
+{
+    if (!attrs_.box1) return S_FALSE;
+    dirty_ = true;
+    return write_box(attrs_.box1, &IQRect2::put_ForeColor, newVal);
+}
+
+HRESULT CProjAct::get_BarBack(OLE_COLOR* pVal)
+{
+    return read_color(attrs_.box1, &IQRect2::get_BackColor, pVal);
+}
+
+HRESULT CProjAct::put_BarBack(OLE_COLOR newVal)
+{
+    if (!attrs_.box1) return S_FALSE;
+    dirty_ = true;
+    return write_box(attrs_.box1, &IQRect2::put_BackColor, newVal);
+}
+
+HRESULT CProjAct::get_BarShadow(OLE_COLOR* pVal)
+{
+    return read_color(attrs_.box1, &IQRect2::get_ShadowColor, pVal);
+}
+
+HRESULT CProjAct::put_BarShadow(OLE_COLOR newVal)
+{
+    if (!attrs_.box1) return S_FALSE;
+    dirty_ = true;
+    return write_box(attrs_.box1, &IQRect2::put_ShadowColor, newVal);
+}
 
 HRESULT CProjAct::get_IsSlant(LONG* pVal)
 {
